UPDATE and DELETE cannot be used while the set's filter holds parameters added through AddFilterText. Those parameters belong to no column, yet the WHERE is written and bound through each parameter's column, so the column list is indexed with -1. Such a filter should select the same rows for UPDATE and DELETE as it describes, including texts with OR, long text values and byte strings. If parameters exist without any condition text, the statement must be refused. Building an UPDATE or DELETE should also leave the set's filter state alone, so a later read still gets its table condition.

BuildWhereFromParameters writes the WHERE of UPDATE and DELETE by walking m_parameters and appending the name of each parameter's column followed by "=?". That suits parameters placed by SetFilter. The comment above the function already concedes that the -1 of AddFilterText has no name to write, but nothing checks for it, so m_columns is indexed with -1 and the behaviour is undefined.

BindWhereParameters has the same assumption. It passes m_columns[parameter.column].length to BindParameter for every parameter. For a byte type, BindParameter then takes m_byteBindBuffers[column], which is a second index of -1. Correcting the statement text alone would therefore only move the failure to the binding step.

Take the filter text "A>? OR B=?" with two text parameters, a table condition "F=1" and a changed column C on a table T. Today the first pass of the loop reads m_columns[-1].name, so no meaningful result can be stated. What I want is "UPDATE T SET C=? WHERE (A>? OR B=?) AND (F=1)", with marker 1 for SET and markers 2 and 3 for the filter.

The comparison operators and the OR exist only in m_strFilter, so no list of columns can reproduce them. The WHERE has to be the filter text itself as soon as one parameter has no column. The filter functions extend text and parameters at the end together, so the markers in m_strFilter should stand in the order of m_parameters, which is the order BindWhereParameters numbers them in. This also covers a filter that mixes SetFilter columns with free text.

When every parameter has a column, I keep the existing loop. A filter on column A still gives "A=?" there, followed by the table condition. Using m_strFilter everywhere would look simpler, but it would change the statement texts that existing callers get, and those texts also decide whether a prepared UPDATE can be kept. A filter text that brings no parameters does not take the new path either, and its handling stays as it is.

The parentheses around the filter text matter. Both builders call AppendTableCondition with wrap FALSE, which suits conditions joined by AND. Without parentheses, "A>? OR B=?" followed by " AND (F=1)" would bind the table condition to the second half alone, and the statement would reach rows of other object types.

The flag m_bConditionAppended needs care. Both builders clear it before they write the WHERE, and AppendTableCondition sets it again, so afterwards it describes the WHERE and no longer the filter. With filter text that has not received the condition yet, the first UPDATE would leave the flag TRUE. A second UPDATE, or a later open that calls AppendTableCondition on m_strFilter, would then believe that the condition is already inside and omit it.

I therefore treat the flag as a statement about m_strFilter and let the builders borrow it. They save it, clear it only when the WHERE comes from column names, call AppendTableCondition and put the saved value back whether or not that call succeeded. If the filter text already contains the condition, the flag stays TRUE during the call and nothing is appended twice: "(A>? OR B=?) AND (F=1)" simply becomes the parenthesised WHERE. The restoring also applies to sets filtered by columns or not at all. The visible difference there is that a read after a write gets its table condition where it was previously skipped.

There is one dangerous case. Parameters without a column can exist while m_strFilter is empty or holds nothing but the table condition, for example when they were meant for a verbatim SELECT. A WHERE built from that would lack the caller's condition, and a DELETE could cover the whole table. I throw CNotSupportedException there. Both builders run inside RunWithRetry, so the exception is reported through the message service and, unless the answer is Retry, the builder returns FALSE. That is better than a silent FALSE, because the mistake lies in how the set was prepared.

For binding, a parameter without a column has no declared length. Passing 0 makes BindParameter use kDefaultLength, which is 255, and that is too small for a longer value. I pass the larger of 255 and the value's own size: a text of 3 characters gives 255 and one of 300 gives 300. Text keeps SQL_NTS as its indicator. Byte strings need their real size as the indicator, because it otherwise stays 0, and BindParameter has to take the address from the value itself, since there is no column buffer. Scalars keep a length of 0, which BindParameter ignores for them.

The change stays inside this file, so no member function can be declared for the check. A small template in the anonymous namespace can take m_parameters without naming the private Parameter type, and three functions need the same answer or its consequence. ExecuteDelete probably needs nothing, because the writing code already calls BuildSQLDelete and then BindWhereParameters(1). It still has to be checked that the code which flushes batched inserts before a write tolerates a column of -1, although reads with such filters probably rely on that already.

A test should pin down the UPDATE and DELETE texts for "A>? OR B=?" both before and after the condition has entered the filter, and build the UPDATE twice to show that the condition survives. It should execute against rows on both sides of the OR, bind a text longer than 255 characters and a byte string, and mix a column filter with free text. It should also expect FALSE for parameters without text, and an unchanged "A=?" WHERE for a pure column filter.

@@ -8,6 +8,7 @@
 #include "services/MessageLog.h"
 #include "services/RetryLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr int kDefaultLength = 255;
 constexpr UINT kPrepareFailed = 11093;
 constexpr UINT kBindFailed = 11092;
+
+// TRUE when a parameter belongs to no column, as those of AddFilterText do. A WHERE for such
+// parameters cannot be written from column names.
+template <class Parameters> bool HasColumnlessParameter(const Parameters& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return parameter.column < 0; });
+}
 } // namespace
 
 // The qualifier comes from the link, so a set without a link, or a link with an empty qualifier,
@@ -358,8 +366,9 @@
 }
 
 BOOL CEDIObSet::AppendTableCondition(std::string& text, BOOL wrap) {
-    // m_bConditionAppended is shared by the filter and the WHERE texts of UPDATE and DELETE.
-    // Whoever starts a new text has to clear it first.
+    // m_bConditionAppended tells whether m_strFilter holds the condition, and whoever starts a new
+    // filter has to clear it first. BuildSQLUpdate and BuildSQLDelete borrow it for their WHERE
+    // and put it back.
     if (m_bConditionAppended)
         return TRUE;
     return RunWithRetry(kModule, __LINE__, [&] {
@@ -467,10 +476,19 @@
     }
 }
 
-// The markers follow the order of m_parameters, which BindWhereParameters relies on. Each
-// parameter needs a column, as those placed by SetFilter have; the -1 of AddFilterText has no name
-// to write.
+// The markers follow the order of m_parameters, which BindWhereParameters relies on. Parameters
+// placed by SetFilter are written from their column names. As soon as one comes from AddFilterText,
+// the filter text itself is the WHERE: text and parameters are extended together, so its markers
+// stand in the same order.
 std::string CEDIObSet::BuildWhereFromParameters() {
+    if (HasColumnlessParameter(m_parameters)) {
+        // Parameters without a text of the caller's have no markers here, and the statement would
+        // cover every row of the object type.
+        if (m_strFilter.empty() || m_strFilter == m_strTableCondition)
+            throw CNotSupportedException();
+        // The text may contain OR, and the table condition may follow it.
+        return "(" + m_strFilter + ")";
+    }
     std::string where;
     for (const Parameter& parameter : m_parameters) {
         if (!where.empty())
@@ -487,10 +505,21 @@
     m_parameterIndicators.assign(m_parameters.size(), 0);
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         const Parameter& parameter = m_parameters[i];
+        // Without a column no length is declared, so a value longer than the default gives its own.
+        int length = 0;
+        if (parameter.column >= 0) {
+            length = m_columns[parameter.column].length;
+        } else if (GetStorageClass(parameter.storageType) == tcText) {
+            length = std::max(kDefaultLength, int(tv::Text(parameter.value).size()));
+        } else if (IsByteArrayType(parameter.storageType)) {
+            const int bytes = int(tv::Bytes(parameter.value).size());
+            m_parameterIndicators[i] = bytes;
+            length = std::max(kDefaultLength, bytes);
+        }
         if (IsCharacterType(parameter.storageType))
             m_parameterIndicators[i] = SQL_NTS;
         if (!BindParameter(parameter.column, parameter.storageType, parameter.value, firstNumber + int(i),
-                           SQL_PARAM_INPUT, &m_parameterIndicators[i], m_columns[parameter.column].length))
+                           SQL_PARAM_INPUT, &m_parameterIndicators[i], length))
             return FALSE;
     }
     return TRUE;
@@ -581,9 +610,6 @@
         m_nPreparedKind = preparedNone;
         m_strWork1.clear();
         m_strWork2.clear();
-        // The flag may still be set from the filter or an earlier statement, and the WHERE would
-        // then miss the table condition.
-        m_bConditionAppended = FALSE;
         markerColumns.clear();
         m_strUpdate = "UPDATE " + GetTableName(TRUE) + " SET ";
         for (int column = 0; column < GetColumnCount(); ++column) {
@@ -599,7 +625,14 @@
         // The parameters of the current filter select the rows. With neither parameters nor a
         // table condition there is no WHERE, and the UPDATE covers the whole table.
         m_strWork2 = BuildWhereFromParameters();
-        if (!AppendTableCondition(m_strWork2, FALSE))
+        // A WHERE written from column names never holds the table condition yet. One taken from
+        // the filter text holds it when the filter does. The flag goes back to the filter after.
+        const BOOL filterHasCondition = m_bConditionAppended;
+        if (!HasColumnlessParameter(m_parameters))
+            m_bConditionAppended = FALSE;
+        const BOOL appended = AppendTableCondition(m_strWork2, FALSE);
+        m_bConditionAppended = filterHasCondition;
+        if (!appended)
             return FALSE;
         m_strUpdate += m_strWork1;
         if (!m_strWork2.empty())
@@ -643,11 +676,16 @@
     return RunWithRetry(kModule, __LINE__, [&] {
         m_nPreparedKind = preparedNone;
         m_strWork2.clear();
-        m_bConditionAppended = FALSE;
         // Two blanks between DELETE and FROM, as the statement has always been written.
         m_strDelete = "DELETE " + std::string(" FROM ") + GetTableName(TRUE);
         m_strWork2 = BuildWhereFromParameters();
-        if (!AppendTableCondition(m_strWork2, FALSE))
+        // The flag is borrowed from the filter as in BuildSQLUpdate.
+        const BOOL filterHasCondition = m_bConditionAppended;
+        if (!HasColumnlessParameter(m_parameters))
+            m_bConditionAppended = FALSE;
+        const BOOL appended = AppendTableCondition(m_strWork2, FALSE);
+        m_bConditionAppended = filterHasCondition;
+        if (!appended)
             return FALSE;
         if (!m_strWork2.empty())
             m_strDelete += " WHERE " + m_strWork2;
@@ -685,8 +723,11 @@
     const SQLULEN size = variable ? SQLULEN(length > 0 ? length : kDefaultLength) : 0;
     SQLPOINTER data = value;
     // Byte types bind the column's own buffer instead of value, so that buffer has to hold the
-    // data when the statement is executed.
-    if (binding->data == ParameterBinding::ByteBuffer)
+    // data when the statement is executed. Without a column there is no such buffer, and the bytes
+    // of value itself are bound.
+    if (binding->data == ParameterBinding::ByteBuffer && column < 0)
+        data = tv::Bytes(value).data();
+    else if (binding->data == ParameterBinding::ByteBuffer)
         data = m_byteBindBuffers[column]->data();
     else if (binding->data == ParameterBinding::StringChars)
         data = tv::Text(value).data();
